The scroll tests accept wrong results in several places. The vertical thumb's return value is compared only when the view starts at line 0, where the distance moved equals the line reached. The results of kTop and of the vertical kBottom are ignored. After a new Layout, the position is checked only where the limit is 0, so a view that jumps back to the start on every resize would pass. Make the tests pin down moves from other positions, the stop at the last line, and a Layout that keeps or clamps the position, for lines and columns.

ScrollVertical and ScrollHorizontal return the change of the first line or column, and the window shifts its contents by that amount. If a call returned the line reached instead, the window contents would be shifted by the wrong distance. The tests therefore have to tell a movement apart from a position. Several of the present checks cannot do that, because they start from 0, where both values are the same number.

The thumb check at 32767 is the clearest case. The layout has 10000 lines and 50 lines per page, so MaxFirstLine is 9951. The view starts at line 0, so the correct change is 9951, and so is the line reached. The next call, with thumb 16384, moves up to a line near 5000, but its result is thrown away. That is the call worth checking, because the correct change is about -4950 while the position is about 5000. I keep the result in a local variable and compare it with FirstLine() minus MaxFirstLine(), which avoids fixing the rounding that the EXPECT_NEAR leaves open.

Between those two thumb calls the view is at the last line, which is the right moment to check that it goes no further. I expect both kLineDown and kPageDown to return 0 there. Thumb 32767 already stops at MaxFirstLine, so the same limit very probably applies to the other actions. Neither call should move the view, so the starting point for thumb 16384 remains MaxFirstLine.

The round trip through VerticalThumb has a different hole. It remembers the line, calls kTop, sends the remembered thumb back and expects the same line. If kTop did nothing, the view would still be on that line, and a thumb action that also did nothing would satisfy the final EXPECT_EQ. I now require kTop to return -line and FirstLine() to be 0 before the thumb is applied, so the return to the line has to come from the thumb action.

Layout is the other weak area. In the column test the view is at column 4 when the width becomes 120 columns, where no scrolling is left and FirstColumn must be 0. A Layout that set the column to 0 every time would pass, although a user who resized the window would lose their place. To separate clamping from resetting, I need limits that are greater than 0. With 110 columns in total, a client of 105 columns gives a maximum of 5, so column 4 must be kept. A reset would give 0 there and fail. From column 4, kBottom must return 1, and a client of 107 columns then lowers the maximum to 3, so column 5 must become 3. The existing case with 120 columns still follows, now starting from column 3.

In the source test, thumb 21 with a line height of 10 is rounded up to line 3, again from line 0. I add thumb 30, which also means line 3 and so must return 0, and thumb 41, which is rounded up to line 5 and must return 2. If the function returned positions, these calls would give 3 and 5 and both checks would fail. Later, after the layout with 100 lines, the view should still be at line 5, because that line is well within the limit. Thumb 200 then has to return 15, and the existing ASSERT_EQ on line 20 stays as it is.

The vertical kBottom in the source test is called only to prepare the paint check. I now compare its result with MaxFirstLine() - 20, since the view starts at line 20. I use MaxFirstLine() and not a literal because these lines do not state the exact limit for a source with 100 lines. After the paint check, a layout with 60 lines has to leave the view at its new maximum, and that maximum has to be greater than 0. Without the second condition, a reset to 0 together with a maximum of 0 would go unnoticed.

The vertical clamp deserves its own test, because it can change through the document length as well as through the client height. In the task setup with 1000 lines and 50 lines per page, kBottom leads to line 951. Shortening the document to 200 lines lowers the limit to 151, and a client height of 840 gives 70 lines per page and a limit of 131. The view must follow both limits. Going back to 1000 lines and a height of 600 raises the limit, and the view must stay at 131. A page up then returns -50 and leaves line 81, and a document of 10 lines finally brings the view to 0.

I considered putting all of this into new tests and leaving the existing ones alone. However, most of the weak checks already have the right layout and position set up, and only their results go unused. Checking them in place avoids repeating that setup and makes a failure point at the action concerned. Only the sequence of vertical layouts is long enough to justify a separate test.

All expected values come from the arithmetic that these tests already state, or from the accessors of the class. The part that rests on inference is that Layout clamps a line in the same way as a column, which is probably so but still has to be confirmed by running the tests. No production code changes, and each existing expectation in these places is kept. If one of the new checks fails, it points to a real difference between the returned movement and what the window needs, so the check should not be loosened to fit.

@@ -19,12 +19,18 @@
   EXPECT_EQ(s.MaxFirstLine(), 10000 - 50 + 1);
   EXPECT_EQ(s.VerticalRange(), 32767);
   EXPECT_EQ(s.ScrollVertical(ScrollAction::kThumb, 32767), s.MaxFirstLine());
-  s.ScrollVertical(ScrollAction::kThumb, 16384);
+  EXPECT_EQ(s.FirstLine(), s.MaxFirstLine());
+  EXPECT_EQ(s.ScrollVertical(ScrollAction::kLineDown), 0);  // stays at the last line
+  EXPECT_EQ(s.ScrollVertical(ScrollAction::kPageDown), 0);
+  // Moving up from there, the result is the negative distance and not the line reached.
+  const int moved = s.ScrollVertical(ScrollAction::kThumb, 16384);
+  EXPECT_EQ(moved, s.FirstLine() - s.MaxFirstLine());
   EXPECT_NEAR(s.FirstLine(), 5000, 2);
   // The thumb drawn for that line comes back to the same line.
   const int line = s.FirstLine();
   const int thumb = s.VerticalThumb();
-  s.ScrollVertical(ScrollAction::kTop);
+  EXPECT_EQ(s.ScrollVertical(ScrollAction::kTop), -line);
+  EXPECT_EQ(s.FirstLine(), 0);
   s.ScrollVertical(ScrollAction::kThumb, thumb);
   EXPECT_EQ(s.FirstLine(), line);
   s.ScrollVertical(ScrollAction::kThumb, 0);
@@ -53,6 +59,15 @@
   EXPECT_EQ(s.ScrollHorizontal(ScrollAction::kPageDown), 10);
   // The thumb is in pixels: 39 / 8 rounds down to column 4, a move of -6 from column 10.
   EXPECT_EQ(s.ScrollHorizontal(ScrollAction::kThumb, 39), 4 - 10);
+  EXPECT_EQ(s.FirstColumn(), 4);
+  // With 105 columns a page the maximum is 5, so column 4 is kept.
+  s.Layout(10, 8, 12, 8 * 105, 600);
+  EXPECT_EQ(s.MaxFirstColumn(), 5);
+  EXPECT_EQ(s.FirstColumn(), 4);
+  EXPECT_EQ(s.ScrollHorizontal(ScrollAction::kBottom), 5 - 4);
+  // With 107 columns a page the maximum is 3: column 5 is clamped to it, not reset to 0.
+  s.Layout(10, 8, 12, 8 * 107, 600);
+  EXPECT_EQ(s.FirstColumn(), 3);
   s.Layout(10, 8, 12, 8 * 120, 600);
   EXPECT_EQ(s.HorizontalRange(), 0);
   EXPECT_EQ(s.FirstColumn(), 0);
@@ -66,6 +81,9 @@
   s.Layout(100000, 8, 10, 400, 300);
   EXPECT_EQ(s.VerticalRange(), 100001 * 10);  // no cap for sources
   EXPECT_EQ(s.ScrollVertical(ScrollAction::kThumb, 21), 3);  // rounded up
+  EXPECT_EQ(s.FirstLine(), 3);
+  EXPECT_EQ(s.ScrollVertical(ScrollAction::kThumb, 30), 0);  // line 3 again
+  EXPECT_EQ(s.ScrollVertical(ScrollAction::kThumb, 41), 5 - 3);
   // 400 / 8 gives 50 columns a page, and a maximum first column of 30 implies 80 columns.
   EXPECT_EQ(s.MaxFirstColumn(), 30);
   s.ScrollHorizontal(ScrollAction::kBottom);
@@ -75,16 +93,42 @@
   EXPECT_EQ(s.FirstColumn(), 0);
 
   s.Layout(100, 8, 10, 400, 300);
-  s.ScrollVertical(ScrollAction::kThumb, 200);
+  EXPECT_EQ(s.FirstLine(), 5);  // still within the limit, so the layout keeps it
+  EXPECT_EQ(s.ScrollVertical(ScrollAction::kThumb, 200), 20 - 5);
   ASSERT_EQ(s.FirstLine(), 20);
   long long first = 0, last = 0;
   s.LinesToPaint(0, 300, first, last);
   EXPECT_EQ(first, 19);
   EXPECT_EQ(last, 51);
   EXPECT_EQ(s.LineY(20), 0);
-  s.ScrollVertical(ScrollAction::kBottom);
+  EXPECT_EQ(s.ScrollVertical(ScrollAction::kBottom), s.MaxFirstLine() - 20);
   s.LinesToPaint(0, 300, first, last);
   EXPECT_EQ(last, 99);
+  // A shorter source pulls the view back to the new limit, not to the top.
+  s.Layout(60, 8, 10, 400, 300);
+  EXPECT_GT(s.MaxFirstLine(), 0);
+  EXPECT_EQ(s.FirstLine(), s.MaxFirstLine());
+}
+
+TEST(TextViewScroll, LayoutClampsTheFirstLineToTheNewLimit) {
+  CTextViewScroll s = CTextViewScroll::ForTask();
+  s.Layout(1000, 8, 12, 400, 600);
+  s.ScrollVertical(ScrollAction::kBottom);
+  ASSERT_EQ(s.FirstLine(), 1000 - 50 + 1);
+  // Fewer lines lower the limit.
+  s.Layout(200, 8, 12, 400, 600);
+  EXPECT_EQ(s.FirstLine(), 200 - 50 + 1);
+  // So does a higher client: 840 / 12 gives 70 lines a page.
+  s.Layout(200, 8, 12, 400, 840);
+  EXPECT_EQ(s.FirstLine(), 200 - 70 + 1);
+  // A higher limit leaves the view where it is, and scrolling goes on from there.
+  s.Layout(1000, 8, 12, 400, 600);
+  EXPECT_EQ(s.FirstLine(), 131);
+  EXPECT_EQ(s.ScrollVertical(ScrollAction::kPageUp), -50);
+  EXPECT_EQ(s.FirstLine(), 81);
+  // A document that fits on the page is shown from its first line.
+  s.Layout(10, 8, 12, 400, 600);
+  EXPECT_EQ(s.FirstLine(), 0);
 }
 
 }  // namespace
